The processor tests check that a routine stops, but never that it can go on afterwards. `cpu_run` promises that a routine whose instruction budget ran out, or which is waiting at HLT or on a key read with no key, continues when it is called again, and that a REP string instruction counts once against the budget. A fault in any of these would go unnoticed, although callers of CALL and USR depend on them. Please cover them: the loop and jump cases run one instruction per call, a repeated copy under a tight budget, and both kinds of waiting.

`Routine::run` loads the code, makes a far call to it and then calls `cpu_run` once. That suits a routine that finishes in one go, but it cannot be used to continue one, because a second `run` would push another return address and start again at the first instruction. The header of the processor describes `CpuStop::budget` as "call again to go on" and `CpuStop::waiting` as "let the machine run, then go on", so a second call is part of the normal use of `cpu_run`. No test makes that second call.

The fixture therefore needs a way to continue, and I add two members next to `run`. `resume` is a plain `cpu_run` on the existing machine and `CpuState`, with the same default budget of 10000. `run_stepwise` appends the far return as `run_to_retf` does, starts the routine with a budget of 1, and keeps calling `resume(1)` as long as the answer is `CpuStop::budget`. I could instead give `run` a flag that skips the load and the far call, but then a call that takes code would sometimes ignore it, and a separate name reads better at the call site.

`run_stepwise` needs its own bound. If the processor made no progress with a budget of 1, an open loop would hang the whole test program. The limit of 100 calls counts the first one as well, and when it is used up the function returns `CpuStop::budget`, which fails the assertion with the name of the case. The existing routines are far shorter than that.

The loop and jump table is the right place for stepping, because its cases depend on state that must survive between calls: the count in CX, the flags left by CMP and the instruction pointer after a jump. "LOOP sums 5..1" shows this well. Today it runs under a single budget of 10000 and must give AX 15 and CX 0. Stepped, it executes MOV, XOR, five pairs of ADD and LOOP, and RETF, which is 13 instructions with a return to the caller between them, and it must still give 15 and 0. In "JL signed" the CMP and the JL fall into different calls, so flags lost in between would let INC AX run and turn 0xFFFF into 0. I also check that SP is back at `cpu_stack_top`.

The stepped check must not depend on whether the call that executes RETF reports `returned` or `budget`. The header does not settle that for a budget that ends exactly there. `run_stepwise` accepts either, since another call with CS:IP at the return address has to report `returned`.

For the REP rule I use a copy of five bytes with a budget of 2. CLD takes one instruction and REP MOVSB the other, so the call must stop with `CpuStop::budget`, CX at 0, IP at `code_offset + 3` and all five bytes at 0x300. If each repetition were charged, the same budget would leave CX well above 0. The overlapping copy above it cannot show the difference, because it runs under the default budget. Here the source and destination do not overlap, so each byte can be compared with its own letter.

The waiting cases get a test of their own. After HLT, the INC AX behind it must not have run at the first stop, so AX is 0, and it must have run exactly once after `resume`, so AX is 1. For the key read, the routine asks INT 16h function 00h for a key while the buffer is empty. BX is still 0 at the stop, because the MOV BX,AX after the interrupt has not been reached.

I then put a key in the buffer with `bios_store_key`, whose declaration already arrives through the machine header. Character 'a' with scan code 0x1E must come back as 0x1E61 once the routine resumes, with the scan code in AH and the character in AL. Storing the key directly keeps the host's key queue and the attention word out of a processor test. I assert the result of `bios_store_key`, so a problem in the buffer shows up there and not as a processor failure.

@@ -40,6 +40,16 @@
         load(code_segment, code_offset, code);
         cpu_far_call(m, cpu, code_segment, code_offset);
         return cpu_run(m, cpu, budget);
+    }
+    // Goes on from where the routine stopped.
+    CpuStop resume(uint32_t budget = 10000) { return cpu_run(m, cpu, budget); }
+    // `code` with a far return after it, one instruction per call; at most `limit` calls, so
+    // that a routine that gets nowhere fails its test instead of hanging it.
+    CpuStop run_stepwise(Code code, int limit = 100) {
+        code.push_back(0xCB);
+        CpuStop stop = run(code, 1);
+        while (stop == CpuStop::budget && --limit > 0) stop = resume(1);
+        return stop;
     }
     // `code` with a far return after it.
     CpuStop run_to_retf(Code code) {
@@ -200,6 +210,18 @@
     EXPECT_EQ(r.reg(cpu_reg::di), 0x205);
     EXPECT_EQ(r.reg(cpu_reg::cx), 0);
 
+    // The whole copy counts as one instruction: a budget of two runs CLD and REP MOVSB.
+    Routine once;
+    once.set_data(0x200, {'A', 'B', 'C', 'D', 'E'});
+    once.reg(cpu_reg::si) = 0x200;
+    once.reg(cpu_reg::di) = 0x300;
+    once.reg(cpu_reg::cx) = 5;
+    ASSERT_EQ(once.run({0xFC, 0xF3, 0xA4, 0xCB}, 2), CpuStop::budget);
+    EXPECT_EQ(once.cpu.ip, code_offset + 3);
+    EXPECT_EQ(once.reg(cpu_reg::cx), 0);
+    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(once.data(0x300 + i), 'A' + i) << i;
+    EXPECT_EQ(once.resume(), CpuStop::returned);
+
     Routine down;
     down.set_data(0x300, {1, 2, 3, 4, 5, 6});
     down.reg(cpu_reg::si) = 0x304;
@@ -276,6 +298,13 @@
         ASSERT_EQ(r.run_to_retf(t.code), CpuStop::returned) << t.name;
         EXPECT_EQ(r.reg(cpu_reg::ax), t.want_ax) << t.name;
         EXPECT_EQ(r.reg(cpu_reg::cx), t.want_cx) << t.name;
+
+        // The same when the budget runs out after every instruction.
+        Routine steps;
+        ASSERT_EQ(steps.run_stepwise(t.code), CpuStop::returned) << t.name;
+        EXPECT_EQ(steps.reg(cpu_reg::ax), t.want_ax) << t.name;
+        EXPECT_EQ(steps.reg(cpu_reg::cx), t.want_cx) << t.name;
+        EXPECT_EQ(steps.reg(cpu_reg::sp), cpu_stack_top) << t.name;
     }
 }
 
@@ -317,6 +346,23 @@
     }
 }
 
+// HLT and a key read with no key give control back to the caller; the next call goes on.
+TEST(Cpu8086, GoesOnAfterWaiting) {
+    Routine halt;
+    ASSERT_EQ(halt.run({0xF4, 0x40, 0xCB}), CpuStop::waiting);  // HLT; INC AX
+    EXPECT_EQ(halt.reg(cpu_reg::ax), 0);
+    ASSERT_EQ(halt.resume(), CpuStop::returned);
+    EXPECT_EQ(halt.reg(cpu_reg::ax), 1);
+
+    Routine key;
+    ASSERT_EQ(key.run({0xB4, 0x00, 0xCD, 0x16, 0x89, 0xC3, 0xCB}),  // MOV AH,0; INT 16h; MOV BX,AX
+              CpuStop::waiting);
+    EXPECT_EQ(key.reg(cpu_reg::bx), 0);
+    ASSERT_TRUE(bios_store_key(key.m, KeyPair{'a', 0x1E}));
+    ASSERT_EQ(key.resume(), CpuStop::returned);
+    EXPECT_EQ(key.reg(cpu_reg::bx), 0x1E61);
+}
+
 TEST(Cpu8086, PortsAndRomServices) {
     // OUT to the system control port and IN back through DX; INT 10h 0Fh reports the mode;
     // INT 16h 01h finds no key (ZF set).
